The atomic file tests spell out the same stat call and permission mask in two places, so the mode checks can drift apart. State that lookup once and have both tests use it, still comparing the same modes and still failing when the file cannot be examined.

Both tests examine the committed file in the same way: they declare a zeroed `struct stat`, assert that `stat` returns 0, and compare `st.st_mode & 0777` with the expected mode. Only the last comparison says anything about the test. The rest is plumbing, and a change to it, such as a wider mask, would have to be made twice.

I move the plumbing into a small function, `PermissionBits`, in the anonymous namespace next to the directory-listing helper that returns `names`. It takes a path and returns the masked mode, so each test keeps one `EXPECT_EQ` with its own expected value. Returning a value reads better here than a helper that also takes the expected mode, because a mismatch is then reported at the line of the test that states the expectation. A file with `st_mode` 0100644 yields 0644 under the present lines and from the helper, and one with 0100600 yields 0600, so both comparisons keep their meaning.

The failure path does change. GoogleTest's `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` for the result of `stat` and adds the path to the message. If `stat` fails today, the test records one failure and returns at once. With the helper, the zeroed structure gives 0, so the test records the `stat` failure, then a mismatch of 0 against 0644 or 0600, and carries on. The extra line is harmless, and no expected mode is 0, so a missing file cannot pass. In the loop over modes, continuing is slightly better: the early return skips `umask(mask)` after the loop, whereas now a failed `stat` still reaches it.

No new case is needed, since the two existing comparisons already exercise the helper with both modes. The `<< path` on the loop's comparison stays, because it identifies which case has the wrong mode.

@@ -24,6 +24,14 @@
   return names;
 }
 
+// The permission bits of the file at `path`. A failed stat fails the test and
+// gives 0, which no test here expects.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Catches a target that is truncated before the new bytes are complete, a
 // temporary left behind by an abandoned write, and a final mode of 0600
 // (the temporary's) instead of the usual one.
@@ -48,9 +56,7 @@
   umask(mask);
   EXPECT_EQ(talon_testing::ReadFile(path), "new\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"m.jsonl"});
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionBits(path), 0644u);
 
   EXPECT_FALSE(AtomicFile().Create(dir.path() + "/missing/m.jsonl", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
@@ -71,9 +77,7 @@
     AtomicFile file;
     ASSERT_TRUE(file.Create(path, &error, c.access)) << error;
     ASSERT_TRUE(file.Commit(&error)) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << path;
+    EXPECT_EQ(PermissionBits(path), c.mode) << path;
   }
   umask(mask);
 }
